The layer nudge and turn tests leave gaps. The position helper only finds the left edge of the red block on row 5, so it cannot tell whether a nudge went up or down, and the filter preview test runs only five of the twelve nudge and turn commands. Please make the tests state where the pixels land for the four plain nudges, in normal and mirrored views, with and without Shift, and for the four turns without a selection. The filter preview test should run all twelve commands, and the undo and redo cases should include the horizontal reverse. Swapped directions would otherwise be easy to miss.

The commands under test form two runs of identifiers: four turns from 0x20119 to 0x2011C, and eight nudges from 0x20126 to 0x2012D, where the last four are the cut variants. What matters to a user is which way each one goes. A swapped pair, such as clockwise and anticlockwise, still records a step and still undoes cleanly, so only a check on where the pixels land can catch it.

The existing position helper is too narrow for that. `red_left` completes the pending layer moves, walks x from 0 to 127 on row 5 of level 0, and returns the first x whose pixel is `k_red`, or -1. It gives one coordinate on one fixed row. A vertical nudge of a block that still covers row 5 leaves the result unchanged, and a block that does not touch row 5 gives -1 wherever it is.

The filter preview test has a similar gap. It runs 0x20126, 0x20129, 0x2012C, 0x20119 and 0x2011B and then expects the step count and the red block's left edge to be unchanged. Seven of the twelve commands are never tried there, including the vertical reverse and the clockwise turn. If one of those lost its refusal during a preview, this test would still pass.

The undo and redo cases end with the vertical reverse, the clockwise turn, and the anticlockwise turn inside a selection. The horizontal reverse is absent next to its vertical counterpart, and the anticlockwise turn appears there only with a selection. I add both, along with right, down, cut up by ten and cut left. The loop behind the table probably compares tiles before and after and says nothing about direction, so new rows complete the round trips but do not replace a position check.

For the nudges I add a helper, `red_block`, that returns left, top, right and bottom of the red pixels inside the 128 by 96 canvas, with right and bottom exclusive. It completes the pending moves first, as `red_left` does, because a nudge is integrated later than the command itself. Returning a `std::vector<i32>` lets `EXPECT_EQ` compare and print all four numbers at once. I keep `red_left` as it is, since its callers want exactly the left edge on row 5.

The nudge test is a small table of up, down, left and right with the offset each has in an unmirrored view. Each entry runs in both views and both with and without Shift, which makes sixteen combinations. The expected position is computed from the table: a mirrored view negates the horizontal offset and leaves the vertical one alone, and Shift multiplies by ten. Writing sixteen literal rectangles would be longer and would hide that rule.

Take the right nudge on a red block filled from (32, 32) to (64, 64). `red_left` returns -1 for that block before and after the command, because row 5 is empty, so it cannot describe the move at all. `red_block` should give 33, 32, 65, 64 in a plain view. With Shift in a mirrored view the same command should give 22, 32, 54, 64, which is ten pixels to the left on the canvas.

The block's place is deliberate. Starting at 32 on both axes with a size of 32, a ten-pixel move in any direction stays between 22 and 74, well inside the canvas. The helper only scans the canvas, so a block that left it would be reported as clipped and the comparison would measure the wrong thing. Keeping the red inside means the rectangle must retain its full size as well as its offset.

For the turns, a single coloured block is not enough. With one marked corner, a horizontal reverse and a clockwise turn both move the top-left corner to the top right, so they look alike. I therefore fill three of four neighbouring tiles with red, blue and green and leave the fourth empty. Read row by row, the start is `RB/G.`, and the four turns then give four different strings.

Those strings follow from the geometry. The horizontal reverse gives `BR/.G` and the vertical reverse gives `G./RB`. The anticlockwise turn carries the top-right blue to the top left and the top-left red to the bottom left, so it gives `B./RG`. The clockwise turn carries red to the top right and blue to the bottom right, so it gives `GR/.B`. If the two quarter turns were exchanged, both rows would fail, each with a readable string.

The helper `quarters` samples the middle of each tile, at 48 and 80 on both axes, instead of comparing edges. The turn takes the centre of the content, which here is (64, 64), while the canvas centre is (64, 48). Turning about the canvas centre would move the pattern by whole tiles in the vertical reverse, and the string would change. An unexpected colour reads as a question mark, so a damaged pixel is not mistaken for an empty one.

After each turn the test also undoes the step and expects `RB/G.` again. That is a cheap check that the inverse turn is the right one for its command, which matters because turns are recorded as the turn itself and not as tiles. I do not assert turn directions in a mirrored view. Whether a quarter turn should follow the screen there is a separate question, and the new test should not settle it by accident. For the same reason I leave the landing place of the cut nudges' floated part alone.

In the filter preview test I replace the picked list with two loops over the identifier runs. The loops cover the five commands already there and the remaining seven, so no check is lost. The expectations after them stay as they stand: an unchanged step count and a red block still at 32. Both loops run inside the scope of the `Modal` object, so every command sees the preview as active.

Each combination in the new tables starts with `new_canvas()`, so one case cannot leave its moved pixels or steps to the next, and `SCOPED_TRACE` names the case that fails. `FakeView` is built after the canvas because it takes the canvas pointer, and it goes out of scope before the next canvas replaces it. The only new dependency is `<algorithm>`, for the minimum and maximum in `red_block`. Nothing outside the tests changes.

@@ -12,11 +12,14 @@
 #include "view/viewrecord.h"
 #include "view/viewwin.h"
 
+#include <algorithm>
+
 namespace {
 
 std::vector<u64> tiles(const Layer* l) { return histtest_tiles(l); }
 const u64 k_red = lc_px(0, 0, 0x4000, 0x4000);
 const u64 k_blue = lc_px(0x4000, 0, 0, 0x4000);
+const u64 k_green = lc_px(0, 0x4000, 0, 0x4000);
 
 // The active view the commands look at: only its canvas and mirror matter.
 struct FakeView {
@@ -55,6 +58,32 @@
         for (i32 x = 0; x < 128; x++)
             if (tilegrid_read_pixel(l->levels[0], x, 5) == k_red) return x;
         return -1;
+    }
+    // The bounds of the layer's red pixels on the canvas after the move was
+    // integrated: left, top, right, bottom (right and bottom exclusive).
+    std::vector<i32> red_block(Layer* l)
+    {
+        canvas_complete_pending_layers(c());
+        std::vector<i32> b = {128, 96, 0, 0};
+        for (i32 y = 0; y < 96; y++)
+            for (i32 x = 0; x < 128; x++)
+                if (tilegrid_read_pixel(l->levels[0], x, y) == k_red)
+                    b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x + 1), std::max(b[3], y + 1)};
+        return b;
+    }
+    // The colours in the middle of the four tiles from (32, 32) to (96, 96),
+    // row by row: R, G, B, "." for an empty pixel, "?" for any other.
+    static std::string quarters(const Layer* l)
+    {
+        std::string s;
+        for (i32 y : {48, 80}) {
+            if (!s.empty()) s += '/';
+            for (i32 x : {48, 80}) {
+                const u64 p = tilegrid_read_pixel(l->levels[0], x, y);
+                s += p == k_red ? 'R' : p == k_green ? 'G' : p == k_blue ? 'B' : p == 0 ? '.' : '?';
+            }
+        }
+        return s;
     }
 };
 
@@ -89,6 +118,41 @@
     }
 }
 
+// Each plain nudge goes its own way, by one pixel or by Shift's ten; a
+// mirrored view swaps left and right and leaves up and down alone.
+TEST_F(LayerTurn, EachNudgeGoesItsOwnWay)
+{
+    const struct {
+        const char* what;
+        u32 command;
+        i32 dx, dy; // in a view that is not mirrored
+    } cases[] = {
+        {"up", 0x20126, 0, -1},
+        {"down", 0x20127, 0, 1},
+        {"left", 0x20128, -1, 0},
+        {"right", 0x20129, 1, 0},
+    };
+    for (const auto& k : cases)
+        for (const bool mirrored : {false, true})
+            for (const bool shift : {false, true}) {
+                SCOPED_TRACE(std::string(k.what) + (mirrored ? ", mirrored" : "") + (shift ? ", Shift" : ""));
+                new_canvas();
+                FakeView view(c(), mirrored);
+                Layer* A = hc->layer;
+                layer_fill_rect(A, 32, 32, 64, 64, k_red);
+                select({}, A);
+                settle();
+                {
+                    Modifiers mods(shift ? KEYS_SHIFT : 0);
+                    run(k.command);
+                }
+                const i32 step = shift ? 10 : 1;
+                const i32 x = 32 + (mirrored ? -k.dx : k.dx) * step;
+                const i32 y = 32 + k.dy * step;
+                EXPECT_EQ(red_block(A), (std::vector<i32>{x, y, x + 32, y + 32}));
+            }
+}
+
 // An empty layer has nothing to turn: the notice, and no step.
 TEST_F(LayerTurn, RotatingNothingIsRefused)
 {
@@ -128,6 +192,38 @@
     EXPECT_EQ(tiles(A), after);
 }
 
+// Three colours and an empty tile tell the four turns apart; the content's
+// centre (64, 64) is not the canvas's. Undo turns them back.
+TEST_F(LayerTurn, EachTurnPutsTheTilesInTheirPlaces)
+{
+    const struct {
+        const char* what;
+        u32 command;
+        const char* result;
+    } cases[] = {
+        {"horizontal reverse", 0x20119, "BR/.G"},
+        {"vertical reverse", 0x2011A, "G./RB"},
+        {"rotate anticlockwise", 0x2011B, "B./RG"},
+        {"rotate clockwise", 0x2011C, "GR/.B"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        new_canvas();
+        FakeView view(c(), false);
+        Layer* A = hc->layer;
+        layer_fill_rect(A, 32, 32, 64, 64, k_red);
+        layer_fill_rect(A, 64, 32, 96, 64, k_blue);
+        layer_fill_rect(A, 32, 64, 64, 96, k_green);
+        select({}, A);
+        settle();
+        ASSERT_EQ(quarters(A), "RB/G.");
+        run(k.command);
+        EXPECT_EQ(quarters(A), k.result);
+        undo();
+        EXPECT_EQ(quarters(A), "RB/G.");
+    }
+}
+
 // With a selection the selected content is floated and turned about the
 // centre of its own bounds.
 TEST_F(LayerTurn, ASelectionIsFloatedAndTurnedAboutItsCentre)
@@ -162,7 +258,8 @@
     const std::vector<u64> before = tiles(A);
     const u32 n = steps();
     Modal filter(MODAL_OP_FILTER);
-    for (u32 id : {0x20126u, 0x20129u, 0x2012Cu, 0x20119u, 0x2011Bu}) run(id);
+    for (u32 id = 0x20119; id <= 0x2011C; id++) run(id); // the four turns
+    for (u32 id = 0x20126; id <= 0x2012D; id++) run(id); // the nudges, then the cut nudges
     EXPECT_EQ(steps(), n);
     EXPECT_EQ(red_left(A), 32);
     EXPECT_EQ(tiles(A), before);
@@ -228,6 +325,12 @@
         {"vertical reverse", 0x2011A, false, false},
         {"rotate clockwise", 0x2011C, false, false},
         {"rotate anticlockwise in a selection", 0x2011B, false, true},
+        {"nudge right", 0x20129, false, false},
+        {"nudge down", 0x20127, false, false},
+        {"cut nudge up by ten in a selection", 0x2012A, true, true},
+        {"cut nudge left in a selection", 0x2012C, false, true},
+        {"horizontal reverse", 0x20119, false, false},
+        {"rotate anticlockwise", 0x2011B, false, false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
